The checks for output that shares memory with an input cover too little of the two-input arithmetic. The in-place checks call the subtracting kernel and not the adding one. The checks with fixed expected values at shifted distances use the subtracting kernel with the output overlapping `a`; `b` is always a separate array of zeros there. A mistake in how the adding kernel, or the `b` operand, handles overlap would pass both tests. Please extend both tests to the adding kernel, and the shifted-distance test to overlap with either input. A failure there should say which kernel and which input were involved.

Two tests pin down what happens when `out` shares memory with an input, and both lean on `subtractKernel`. `InPlaceMatchesSeparateOutput` runs it into a separate array, then over `inA`, then over `inB`, and compares the results. The shifted-distance test fills a region with its own indices, calls `subtractKernel(a + d, a, zeros.data(), kCount, 1.0f)` and checks each output element against a value worked out from `d` and `i`. Neither test calls `addVectorsAndMultiplyByScalar`, and in the second one `b` never shares memory with `out`.

That matters because the adding kernel is a separate function with its own two factors, so its handling of overlap does not follow from the subtracting kernel. The two operands can also differ inside one kernel: a check that decides whether block processing is safe has to consider the distance to `a` and the distance to `b`. Comparisons between the generic and avx2 variants probably exercise such overlaps too, but agreement only shows that both variants do the same thing. A fixed expected value also catches an error that both share.

For the in-place test I reset `inA` and `inB` to the inputs and repeat the three calls with `addKernel`. The reset is necessary because the subtraction has already overwritten both vectors. I use 0.75 for `factorOfB` and 1.5 for `factorOfSum`, so neither factor is a neutral 1 and swapping them would change the result. With elements 1 and 2, for example, the sum is 1 + 0.75 * 2 = 2.5 and the output is 3.75, whether it goes to `separate`, `inA` or `inB`. The comparison stays bit for bit through `sameArrays`, which accepts any NaN for any NaN, so the random inputs need no filtering.

For the shifted distances, I want to keep the existing expected value, which relies on each output being exactly the input element that the kernel reads. Adding gives this with zeros as the other input and both factors 1. Subtracting with the overlap on `a` already works with factor 1. With the overlap on `b` the kernel forms 0 - `b[i]`, so the factor has to be -1 to restore the sign. All values are integers from 0 to 279, so none of these operations rounds. A small local lambda can hold these choices and leave the rest of the test about distances.

Take distance 7 and index 9. The input element at index 9 shares its place with output index 2, which has already received the original input element 2, namely 42. Today the test confirms 42 only for subtraction through `a`. With the wider cases it expects 42 from all four combinations; subtraction through `b`, for instance, computes (0 - 42) * -1 = 42. At distance -8 the writes land before the elements still to be read, so index 9 gives its original 49 in every combination.

Distance 1 shows the kind of mistake I want to catch. The correct result is 40 at every output index, because each element read after the first was just written. If the adding kernel loaded a block of eight inputs before storing any output, index 1 would become 41. The present assertions never run that kernel, so they would stay green, whereas the wider ones fail at that index.

I could write separate tests for the other three combinations, but they would repeat the region setup and the expected-value formula. Instead, one loop over 32 codes can carry the eight alignments, the kernel and the overlapped input. Each code builds a fresh `CanaryBuffer`, so no case sees the writes of another. The eleven distances then give 352 small regions per variant instead of 88, which is still little work.

The assertion message has to name the kernel and the input, since distance, offset and index no longer identify the case. The in-place checks for addition get their own labels for the same reason. The comment above the shifted-distance test speaks only of `a`, so it needs to cover either input and both kernels. The canary check after each region stays and now guards every combination.

@@ -408,6 +408,8 @@
   forEachVariant([](bool avx2) {
     auto subtractKernel = avx2 ? kx::avx2::subtractVectorsAndMultiplyByScalar
                                : kx::generic::subtractVectorsAndMultiplyByScalar;
+    auto addKernel =
+        avx2 ? kx::avx2::addVectorsAndMultiplyByScalar : kx::generic::addVectorsAndMultiplyByScalar;
     SampleGenerator random(3);
     for (uint32_t count : {1u, 7u, 8u, 12u, 100u, 1000u}) {
       const auto a = random.make<float>(count), b = random.make<float>(count);
@@ -418,35 +420,59 @@
       subtractKernel(inB.data(), a.data(), inB.data(), count, 1.5f);
       EXPECT_TRUE(kxtest::sameArrays("out = a", separate.data(), inA.data(), count));
       EXPECT_TRUE(kxtest::sameArrays("out = b", separate.data(), inB.data(), count));
-    }
-  });
-}
-
-// An out that overlaps a at d elements sees, at each index, the input as the earlier
-// indices left it: with out after a, every value repeats the first d inputs; with out
-// before a, every value is the input as it was.
+      // The subtraction has overwritten inA and inB, so they become copies of a and b again.
+      inA = a, inB = b;
+      addKernel(separate.data(), a.data(), b.data(), count, 0.75f, 1.5f);
+      addKernel(inA.data(), inA.data(), b.data(), count, 0.75f, 1.5f);
+      addKernel(inB.data(), a.data(), inB.data(), count, 0.75f, 1.5f);
+      EXPECT_TRUE(kxtest::sameArrays("add, out = a", separate.data(), inA.data(), count));
+      EXPECT_TRUE(kxtest::sameArrays("add, out = b", separate.data(), inB.data(), count));
+    }
+  });
+}
+
+// An out that overlaps either input at d elements sees, at each index, that input as the
+// earlier indices left it: with out after the input, every value repeats its first d elements;
+// with out before it, every value is the input as it was. This holds for both kernels.
 TEST(TwoInputPaths, OverlappingOutputSeesEarlierResults) {
   forEachVariant([](bool avx2) {
     auto subtractKernel = avx2 ? kx::avx2::subtractVectorsAndMultiplyByScalar
                                : kx::generic::subtractVectorsAndMultiplyByScalar;
+    auto addKernel =
+        avx2 ? kx::avx2::addVectorsAndMultiplyByScalar : kx::generic::addVectorsAndMultiplyByScalar;
     constexpr uint32_t kCount = 200;
     const std::vector<float> zeros(kCount, 0.0f);
+    // Makes out[i] the element in[i] as the kernel reads it: the other input is zeros, and the
+    // factors are 1, or -1 where subtracting b flips the sign.
+    auto copyThrough = [&](bool adds, bool viaB, float* out, const float* in) {
+      const float* a = viaB ? zeros.data() : in;
+      const float* b = viaB ? in : zeros.data();
+      if (adds) {
+        addKernel(out, a, b, kCount, 1.0f, 1.0f);
+      } else {
+        subtractKernel(out, a, b, kCount, viaB ? -1.0f : 1.0f);
+      }
+    };
     for (std::ptrdiff_t d : {1, 7, 8, 9, 16, 33, -1, -8, -9, -16, -33}) {
-      // Eight 4-byte alignments within a 32-byte span.
-      for (std::size_t offset = 0; offset < 32; offset += 4) {
-        // 40 spare elements on each side hold a + d for |d| up to 33: out then spans elements 7 to
-        // 272 of the 280.
+      // Eight 4-byte alignments within a 32-byte span, each with both kernels and with out
+      // overlapping a or b.
+      for (uint32_t code = 0; code < 32; ++code) {
+        const std::size_t offset = code % 8 * sizeof(float);
+        const bool adds = (code & 8) != 0, viaB = (code & 16) != 0;
+        // 40 spare elements on each side hold in + d for |d| up to 33: out then spans elements 7
+        // to 272 of the 280.
         CanaryBuffer<float> region(kCount + 80, offset);
-        // Each element holds its own index, so a[i] starts as 40 + i.
+        // Each element holds its own index, so in[i] starts as 40 + i.
         for (uint32_t i = 0; i < region.size(); ++i) region[i] = float(i);
-        float* a = region.data() + 40;
-        // b is zeros and the factor is 1, so out[i] becomes a[i] as the kernel reads it.
-        subtractKernel(a + d, a, zeros.data(), kCount, 1.0f);
+        float* in = region.data() + 40;
+        copyThrough(adds, viaB, in + d, in);
         for (uint32_t i = 0; i < kCount; ++i) {
-          // For d = 7, i = 9: a[16] gets a[9], which by then holds a[2], the original 42. For
+          // For d = 7, i = 9: in[16] gets in[9], which by then holds in[2], the original 42. For
           // negative d each write lands before the element being read, which is still original.
           const float want = d > 0 ? float(40 + i % d) : float(40 + i);
-          ASSERT_EQ(a[d + i], want) << "distance " << d << ", offset " << offset << ", " << i;
+          ASSERT_EQ(in[d + i], want)
+              << (adds ? "add" : "subtract") << ", out overlaps " << (viaB ? "b" : "a")
+              << ", distance " << d << ", offset " << offset << ", " << i;
         }
         ASSERT_TRUE(region.canariesIntact());
       }
